FromLibraryText turns the library's text into a wxString, back into UTF-8 and into a wxString again, and it tracks an ASCII case that does not affect the result. Keep the decoding in UTF-8 until the final wxString, with every result unchanged, so it is easier to follow.

decodedLibraryText receives UTF-8 or raw bytes and returns a wxString, but its only use here, in FromLibraryText, calls utf8_string() on that at once, because WithoutControls works on UTF-8. The result then goes through wxString::FromUTF8 once more. Inside the helper, `handed` is another wxString, built mainly so that its characters can be compared with 0xFF. None of these intermediate strings adds information.

The helper can return std::string instead. The header offers what this needs: Windows1252ToUtf8 for bytes that are not valid UTF-8, and DiscTextUtf8 for the bytes recovered from the Latin-1 reading. For the loop I use nextCodePoint, which this file should already have for walking valid UTF-8. The IsValidUtf8 check comes before the loop, so that requirement is met. Changing only the return type would be smaller, but it would leave `handed` and its conversion in place.

The `beyondAscii` flag can go as well. When every code is below 0x80, `bytes` ends up equal to `given`, which has already passed IsValidUtf8, so DiscTextUtf8 returns it as it is. For "Side A" the flag stays false today and `handed` is returned; without the flag, the same six bytes come back. The input C3 83 C2 A9 holds U+00C3 and U+00A9, so `bytes` becomes C3 A9 and the result is "é" both ways. For E2 82 AC the code is 0x20AC, above 0xFF, so the text is kept: as `handed` today, as a copy of `given` afterwards.

A null pointer still has to give the empty text, so the null check stays and returns an empty std::string, which FromUTF8 turns into an empty wxString. A lone E9 byte is not valid UTF-8 and still becomes "é" through Windows-1252. Tests should pin down these five inputs, plus a correctly handed-over "é", whose recovered byte E9 takes the Windows-1252 route inside DiscTextUtf8. The signature of FromLibraryText does not change, so CDiscDevice.cpp needs no adjustment.

@@ -217,37 +217,35 @@
 
 namespace {
 
-/// The library's text as its writer meant it (FromLibraryText), controls and all.
-wxString decodedLibraryText(const char* text)
+/// The library's text as its writer meant it (FromLibraryText), in UTF-8, controls and all.
+std::string decodedLibraryText(const char* text)
 {
     if (!text)
-        return wxString();
+        return std::string();
     const std::string_view given(text);
     if (!IsValidUtf8(given))
-        return DecodeDiscText(given);
-    const wxString handed = wxString::FromUTF8(given.data(), given.size());
+        return Windows1252ToUtf8(given);
     std::string bytes;
-    bool beyondAscii = false;
     // Undoes a reading of the bytes as Latin-1 by turning each character back into one byte.
     // U+00C3 U+00A9 becomes C3 A9, which decodes to "é"; a correct "é" becomes the byte E9, which
     // is no valid UTF-8 and comes back as "é" through Windows-1252.
-    for (const wxUniChar c : handed) {
-        const wxUint32 code = c.GetValue();
+    for (size_t at = 0; at < given.size();) {
+        const char32_t code = nextCodePoint(given, at);
         // Such a character cannot stand for a single byte, so the text was decoded properly and is
         // kept.
         if (code > 0xFF)
-            return handed;
-        beyondAscii = beyondAscii || code >= 0x80;
+            return std::string(given);
         bytes += char(code);
     }
-    return beyondAscii ? DecodeDiscText(bytes) : handed;
+    // Plain ASCII gives the same bytes again and needs no case of its own.
+    return DiscTextUtf8(bytes);
 }
 
 } // namespace
 
 wxString FromLibraryText(const char* text)
 {
-    return wxString::FromUTF8(WithoutControls(decodedLibraryText(text).utf8_string()));
+    return wxString::FromUTF8(WithoutControls(decodedLibraryText(text)));
 }
 
 std::vector<std::string> SheetLines(std::string_view text)
